When a found value in a JSON error text is a string, the whole string is quoted, however long it is. A large text sent where a number or boolean belongs therefore comes back in full inside the message, and the part saying what was expected is lost behind it. Descriptions of strings longer than 256 characters should quote only the first 256, followed by `...` and the full size, as in `... (1000 bytes)`. The cut must not split a UTF-8 character. Strings of up to 256 characters must read exactly as they do today.

`describe` turns a found value into the words that the error builders put in front of the user. Most of its cases are short by nature: an array is just "sequence", an object is just "map", and numbers go through `std::to_string` or `describe_f64`. The string case is different, because it passes the entire string to `debug_quote` and returns the result. The length of the message is therefore set by whoever sent the value.

This matters because these texts are meant to be read. The argument code calls `json::invalid_type` and `json::read_bool` on values that arrive in messages, so a long text in the wrong member ends up quoted in a user-facing error. The useful part, namely which type was expected, probably comes after the description, so a long string pushes it far away. The start of the string is normally enough to recognise which value went wrong.

I want the limit inside `describe` rather than in each error builder or caller. The string case is the one place where the length is unbounded, and everything that uses the description then gets the same form. The alternative of shortening the finished message would be worse, because it could cut off the expected type, and it could also cut through an escape that `debug_quote` has written. Shortening the raw string first and quoting the remainder keeps the quotes balanced and the escapes whole.

The limit counts characters, not bytes, so that text in any script gets the same amount of context. Counting bytes would also need a correction step whenever the limit fell inside a multi-byte sequence. `decode_utf8` from `core/text.h` already gives the length of the sequence at a position, so a small loop can advance by whole sequences and return the byte length of the prefix. It returns 0 for bytes that are not well formed. I count such a byte as one character, which keeps the loop moving even for a `Value` that was built in code from arbitrary bytes. The loop stops after 256 steps, so a huge string is not scanned to its end.

Take a string of 1000 letters `a`. Today the description is `string ` followed by all 1000 letters in quotes, which makes 1009 bytes. With the limit it is `string `, then 256 letters in quotes, then `... (1000 bytes)`, which makes 281 bytes. For 300 copies of `é`, which take 600 bytes, the present code quotes all of them. The new code keeps 256 of them, which is 512 bytes, and ends with `... (600 bytes)`, with no half character before the closing quote.

I put the marker after the closing quote. A string can itself end in three dots, and dots inside the quotes would look like part of the value. The size is the length of the full string in bytes, which `size()` gives directly; a character count would mean decoding everything. Stating the unit in the text avoids confusion with the 256, which counts characters.

At the boundary, a string of exactly 256 characters is quoted whole, because the prefix then covers all of its bytes and no marker follows. A string of 257 ASCII letters loses one letter and gains a longer suffix, so its description grows slightly. I accept that, since a second threshold to avoid it would make the rule harder to state. Escapes can make the quoted prefix longer than 256 characters, but the result stays bounded because the input to `debug_quote` is.

Tests should pin down the boundary with 256 and 257 letters, including the exact suffix for the longer one. A case with multi-byte characters around the limit should check that the quoted part ends on a whole character. An empty string and a short one should still give the plain quoted form. The description stays non-empty for every string, which the fuzz check on `describe` relies on. The comments that explain `describe` should mention the shortening as well.

@@ -2,9 +2,9 @@
  * Parses JSON text and turns its values into typed results with error texts for the user. parse
  * first refuses a leading byte-order mark and rewrites bare "-0" tokens to "-0.0". When duplicate
  * keys are refused, it runs a checking SAX pass over the rewritten text before the real parse, so
- * that text is read twice. describe renders a found value for the error builders, and the read_*
- * functions return those texts through Result. read_record drives the Member decoders, matching
- * object keys by name or array elements by position.
+ * that text is read twice. describe renders a found value for the error builders, quoting only the
+ * start of a long string, and the read_* functions return those texts through Result. read_record
+ * drives the Member decoders, matching object keys by name or array elements by position.
  */
 #include "core/json_read.h"
 
@@ -92,6 +92,31 @@
   std::vector<std::set<std::string>> keys_;
 };
 
+// A string of more characters than this is described by its start and its size.
+constexpr std::size_t kMaxDescribedChars = 256;
+
+// The length in bytes of the first max_chars characters of a UTF-8 text, or of the whole text when
+// it has no more than that.
+std::size_t prefix_bytes(std::string_view text, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max_chars && end < text.size(); ++count) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8(text, end, c);
+    // A byte that starts no well-formed sequence counts as one character.
+    end += length > 0 ? length : 1;
+  }
+  return end;
+}
+
+// The text is cut before it is quoted, so no escape is split. The marker stands outside the quotes,
+// where it cannot be taken for a part of the string.
+std::string describe_string(std::string_view text) {
+  const std::size_t kept = prefix_bytes(text, kMaxDescribedChars);
+  std::string out = "string " + debug_quote(text.substr(0, kept));
+  if (kept < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 std::optional<Value> parse(std::string_view text, ParseOptions options) {
@@ -115,7 +140,8 @@
   return v;
 }
 
-// Floats go through describe_f64, so 300.5 shows as "floating point `300.5`".
+// Floats go through describe_f64, so 300.5 shows as "floating point `300.5`". Strings go through
+// describe_string, so 1000 letters show as the first 256 in quotes, then "... (1000 bytes)".
 std::string describe(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
@@ -129,7 +155,7 @@
     case Value::value_t::number_float:
       return "floating point `" + describe_f64(v.get<double>()) + "`";
     case Value::value_t::string:
-      return "string " + debug_quote(v.get_ref<const std::string&>());
+      return describe_string(v.get_ref<const std::string&>());
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
